When a row of the typed-number case tables fails, the message shows only the raw text. It does not say whether the row was for a whole number or a fraction, and control characters print unescaped. Failure messages should identify the row unambiguously.

Both table loops run one EXPECT_EQ per case and append only c.text between two quote characters. GoogleTest itself prints the source expression, which contains c.kind as a name, and the values being compared, but never the value of c.kind. The kind is an input to TypedNumberText and IsTypedNumberPrefix just as the text is. The header says that a whole-number field refuses a separator which a fraction accepts, so the same text can rightly have two different verdicts. A message that gives the text alone therefore may not identify the row.

The raw streaming of c.text is the second weakness. The rule ignores blanks around the text, so a tab or a newline in a sample is meaningful input. Streamed as it stands, a newline breaks the message across two lines and a tab looks like spaces. testing::PrintToString on a std::string already adds the quotes and writes such characters as escape sequences, so I do not need an escaping routine of my own. I have to build the std::string first, because for a const char* GoogleTest also prints the pointer address, which is noise here.

I want one small helper in the anonymous namespace that both loops call, so that the two messages cannot drift apart. Streaming c.kind directly is no option, since NumberKind is a scoped enum without a stream operator in its header. The helper switches over the kind, so many compilers can warn if NumberKind gains a value that has no label. I put the kind before the text, because GoogleTest may follow a string of non-ASCII bytes with a second line showing it as text, and a label after that would be easy to miss.

For the row "1e" with kFraction, a failure today ends with "1e" in quotes; with the helper it ends with fraction "1e". A text made of a tab, 007 and a newline prints those two characters literally today, and would appear as whole number "\t007\n" on one line when its kind is kWhole. The compared values and the expected results stay as they are, so the same rows pass and fail as before. The message is built only when a check fails, and it needs no test of its own.

@@ -14,6 +14,21 @@
 
 constexpr NumberKind kWhole = NumberKind::kWhole;
 constexpr NumberKind kFraction = NumberKind::kFraction;
+
+// Names a table row in a failure message. The kind is part of the name, as one text may be right
+// for one kind and wrong for the other; tabs, newlines and non-ASCII bytes come out escaped.
+std::string RowName(const char* text, NumberKind kind) {
+    std::string name;
+    switch (kind) {
+        case NumberKind::kWhole:
+            name = "whole number ";
+            break;
+        case NumberKind::kFraction:
+            name = "fraction ";
+            break;
+    }
+    return name + testing::PrintToString(std::string(text));
+}
 
 TEST(TypedNumber, OneRuleForEveryField) {
     struct Case {
@@ -49,7 +64,7 @@
         {"--1", kFraction, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TypedNumberText(c.text, c.kind), c.number) << '"' << c.text << '"';
+        EXPECT_EQ(TypedNumberText(c.text, c.kind), c.number) << RowName(c.text, c.kind);
     }
 }
 
@@ -76,7 +91,7 @@
         {"1e", kFraction, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsTypedNumberPrefix(c.text, c.kind), c.prefix) << '"' << c.text << '"';
+        EXPECT_EQ(IsTypedNumberPrefix(c.text, c.kind), c.prefix) << RowName(c.text, c.kind);
     }
 }
 
